When the bank grid is refilled, the list loses its place: the walk that computes the total runs past the last row, so no payment is current afterwards unless the caller looks one up itself. A refresh should keep the payment that was current before it, provided that payment is still listed. Commands that act on the current payment then keep working without the user selecting the row again. The total must stay correct.

RefreshBnkDocList deletes all rows, runs the query again and calls SumListed. SumListed goes to the top and calls XNext until it answers 0, so the list ends behind its last row. Nothing records which payment was current before XDeleteAll, and nothing returns to it. Some callers follow the refresh with FindListedPayment, but in the bank page a refresh also runs after a save on its own. Commands there give up when HasCurrentPayment answers false, so the user probably has to pick the row again.

The identity to keep is BnkDoc_Rcd, because the rows themselves are replaced and a bookmark from before XDeleteAll would point at a deleted row. I read it from the list's current row just before the deletion. The record buffer g_bnkDoc is shared, so its rcd may belong to something other than that row by then. I therefore load the row with XLoadCurrent inside a ScopeRecBuf, which puts the buffer back afterwards. If there is no current row, or it cannot be loaded, the answer is 0 and there is nothing to return to.

After the refill I could call FindListedPayment unconditionally, but it writes the sought number into g_bnkDoc.rcd before searching. For a payment that is gone, this would leave a number in the buffer that matches no row. SumListed already visits every row, so it can report whether it met the payment, and the search then runs for a listed payment alone. I prefer this to putting the old position back inside SumListed, because PrepareBnkDocList probably wants just the total, and a default argument of 0 leaves that call as it is. Moving to a neighbouring payment when the old one is gone is also possible, but then a repeated command could hit a payment the user never chose.

Take three payments 11, 12 and 13 with sums 100, 250 and 50, and 12 current. Today a refresh gives a total of 400 and leaves the list behind 13. With the change the total is still 400, SumListed answers true for 12, and the list stands on 12 with its values in g_shown and g_bnkDoc. If 12 has been unlinked in the meantime, the total is 150 both ways, SumListed answers false, and the list stays behind 13 as it does now. A failed Execute that leaves the data set empty ends the same way, with a total of 0 and no current row.

Callers that look up a payment after the refresh still decide the final position, since their search comes later. What they can notice is that the shared buffers hold the kept payment after a refresh instead of what the walk left there. A test should pin down the kept row together with the total, the case where the current payment disappears, and a refresh without a current row. It should also fill g_bnkDoc with another payment's number before refreshing, to show that the list's own row decides.

@@ -55,14 +55,29 @@
 
 MeroFD* BnkField(const char* name) { return ob::FieldOf(ob::g_bnkDocRTable, name); }
 
-void SumListed() {
+// BnkDoc_Rcd of the list's current row, 0 when it has none.
+int32_t CurrentPayment(TableDescr* rows) {
+    if (rt::XHasRecord(rows) == 0) return 0;
+    // Other code may have filled the shared buffer since the last move, so the row is loaded again;
+    // the buffer gets its contents back on return.
+    const rt::ScopeRecBuf buffer(rows);
+    return rt::XLoadCurrent(rows) != 0 ? ob::g_bnkDoc.rcd : 0;
+}
+
+// Totals the rows and leaves the list behind the last one; true when the payment is among them.
+bool SumListed(int32_t payment = 0) {
     // Each XNext puts the row's sum into g_shown.sum, which is added here; without a data set the
     // total is 0.
     g_total = 0;
     TableDescr* rows = g_query.DataSet();
-    if (rows == nullptr) return;
+    if (rows == nullptr) return false;
+    bool listed = false;
     rt::XTop(rows);
-    while (rt::XNext(rows) != 0) g_total += g_shown.sum;
+    while (rt::XNext(rows) != 0) {
+        g_total += g_shown.sum;
+        if (payment != 0 && ob::g_bnkDoc.rcd == payment) listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -91,11 +106,15 @@
     // Only a list without a data set goes through the full preparation; otherwise the index and
     // the grid binding are kept.
     if (rows == nullptr) return PrepareBnkDocList();
+    // The current payment is known by its number: its row does not outlive the refill.
+    const int32_t current = CurrentPayment(rows);
     // Execute fills the same data set, so the old rows are removed first or they would be listed
     // and totalled again.
     rt::XDeleteAll(rows);
     g_query.Execute();
-    SumListed();
+    // The search writes its key into the shared buffer, so it runs only for a payment still listed;
+    // otherwise the list stays without a current row.
+    if (SumListed(current)) FindListedPayment(current);
 }
 
 bool HasCurrentPayment() {
